An answer whose kind this program does not recognise is refused with a missing-field error, even when its schema version says that a newer peer wrote it. The answer text is then lost to the user, although it may be perfectly readable. Please let such an answer decode as a custom one when its schema version is newer than the one this program writes by default, keeping that version number in the result. An unrecognised kind under a current or older version should still be refused, and so should a missing or empty kind.

Today fromSyncRecord reads the kind text and passes it to promptKindFromString. If the text is absent or matches no known kind, the optional is empty and the function returns missingRequiredField. The comment at that spot already admits the consequence: a peer that sends a new kind makes the whole answer undecodable. The schema version, which could tell a newer peer from a broken record, is read only after the device name, and at that point it is merely required to be a number.

That matters because the kind only classifies the answer, whereas the text is what the user actually sent. When the phone companion learns a new kind before this side does, the user answers a prompt and the answer is refused with an error that claims a field is missing, although every field is there. AttentionPromptRecord::Kind already has a catch-all value, custom, which is also the default of the kind member, so there is a natural value to fall back to without inventing a new state.

I do not want to map every unknown text to custom. Under schema version 1, which is the default in AnswerRecord, the set of kinds is the one this program knows, so an unknown text there points to a damaged or wrongly written record. Refusing it remains right, and callers that rely on that error keep it. A version above the default is the one signal in the record that the writer may know more than I do, so the leniency belongs behind that comparison. This does mean that a peer has to raise the version when it introduces a kind. If it sends a new kind under version 1, the answer is still refused.

Take a record with valid ids, text, date and device name, the kind "biometric" and schemaVersion 2. The present lines get no match from promptKindFromString and return missingRequiredField. With the new lines, 2 is greater than 1, so the result is an answer with Kind::custom, its text intact and schemaVersion 2. The same record with schemaVersion 1 gives missingRequiredField both before and after. A known kind under version 2 keeps its own value, because the lookup comes first and the version is consulted only when the lookup fails.

An empty kind text needs a decision of its own. Nobody introduces a kind whose name is empty, so I treat it like an absent one and refuse it whatever the version says. Without that check, a version 2 record with an empty kind would slip through as custom. A kind that is not a string is covered as well, since readText gives none for it.

The version has to be known before the kind can be judged, so its read moves up in front of the kind. This has no visible effect on errors: a missing version, a missing kind and the other required fields in this stretch all return the same missingRequiredField, which carries no field name. A record that lacks a version is therefore still refused in the same way.

For the comparison I take the default from a value-initialised AnswerRecord instead of writing a second constant. A separate number could fall behind when someone raises the default in the struct, and unknown kinds would then be accepted for a version that this program fully understands. Constructing one empty value costs little, and it happens only after the lookup has failed. The decision sits in a small file-local helper, so fromSyncRecord keeps its pattern of reading a value and returning if it is absent.

The fallback loses information: the struct has no room for the original kind text, so an answer decoded this way and passed to toSyncRecord is written with the text for custom. Leaving the field out in that case would produce a record that fromSyncRecord refuses, which is worse. Answers come from the phone companion, so this side probably has little reason to write them back, but I note the behaviour beside the insertion. Whether any consumer compares the answer's kind with the prompt's kind still has to be checked, since custom could differ there.

Tests should pin down an unknown kind under version 2, expecting custom together with the unchanged text and version, and the same kind under version 1, expecting missingRequiredField. An empty and an absent kind under version 2 should both fail. A known kind under version 2 should come back as itself, which proves that the fallback does not swallow kinds that can be read.

@@ -2,7 +2,9 @@
  * Converts an answer into the generic sync record and back. The answer's id becomes the record
  * name, its text goes into encryptedValues and the other members into the plain fields. Decoding
  * checks the record type, then the name, then each required field, and returns at the first
- * problem, so a caller gets a whole answer or a single error.
+ * problem, so a caller gets a whole answer or a single error. An answer written under a newer
+ * schema may carry a kind that is unknown here; it is read as custom, so that its text still
+ * arrives.
  */
 #include "AnswerRecord.h"
 
@@ -14,11 +16,33 @@
 
 using namespace RecordFields;
 
+namespace {
+
+// The kind of an answer, or none when the answer has to be refused. A text that matches no kind is
+// an error under the schema this program writes, but under a newer one it is most likely a kind
+// added since, and then it counts as custom.
+std::optional<AttentionPromptRecord::Kind> readAnswerKind(const QJsonObject& fields, qint64 schemaVersion)
+{
+    const auto kindText = readText(fields, u"kind"_s);
+    // No schema names a kind with an empty text, so that is refused under any version.
+    if (!kindText || kindText->isEmpty())
+        return std::nullopt;
+    if (const auto known = promptKindFromString(*kindText))
+        return known;
+    // The member's default is the version this program writes.
+    if (schemaVersion > AnswerRecord{}.schemaVersion)
+        return AttentionPromptRecord::Kind::custom;
+    return std::nullopt;
+}
+
+} // namespace
+
 SyncRecord AnswerRecord::toSyncRecord() const
 {
     SyncRecord record{QString::fromLatin1(recordType), uuidText(answerId), std::nullopt, {}, {}};
     QJsonObject& f = record.fields;
     f.insert(u"promptRef"_s, uuidText(promptId));
+    // A newer kind that was read as custom is also written as custom: its own text is not kept.
     f.insert(u"kind"_s, toString(kind));
     record.encryptedValues.insert(u"text"_s, text);
     // Left out, not cleared: an answer without a choice leaves a stored choice alone.
@@ -42,11 +66,13 @@
     const auto promptId = readReference(f, u"promptRef"_s);
     if (!promptId)
         return unexpected(RecordDecodingError::missingRequiredField());
-    const auto kindText = readText(f, u"kind"_s);
-    // An absent kind and one that promptKindFromString does not know end in the same
-    // missingRequiredField error, so a peer that sends a new kind makes the whole answer
-    // undecodable here.
-    const auto kind = kindText ? promptKindFromString(*kindText) : std::nullopt;
+    // Read ahead of the kind, because it decides what an unknown kind means.
+    const auto schemaVersion = readWholeNumber(f, u"schemaVersion"_s);
+    if (!schemaVersion)
+        return unexpected(RecordDecodingError::missingRequiredField());
+    // An absent kind and an unknown one that readAnswerKind refuses end in the same
+    // missingRequiredField error.
+    const auto kind = readAnswerKind(f, *schemaVersion);
     if (!kind)
         return unexpected(RecordDecodingError::missingRequiredField());
     // Only the sealed value counts: a "text" among the plain fields was never protected.
@@ -59,9 +85,6 @@
     const auto deviceName = readText(f, u"createdByDeviceName"_s);
     if (!deviceName)
         return unexpected(RecordDecodingError::missingRequiredField());
-    const auto schemaVersion = readWholeNumber(f, u"schemaVersion"_s);
-    if (!schemaVersion)
-        return unexpected(RecordDecodingError::missingRequiredField());
 
     // The values follow the member order of the struct. choiceIndex is handed on as an optional:
     // without a readable number the answer simply has no choice, and decoding still succeeds.
